The span comparisons in the colouring test can pass although a span is in the wrong place. When the same text occurs twice in the code, two spans over the first occurrence look right. A span reaching outside the code, or an empty result in the check without a carried state, can abort the program. Spans out of place should fail the comparison readably, so that failures can be trusted and diagnosed.

shown() turns each CodeSpan into the text it covers and its style name, and drops the offsets. That makes failures easy to read, but it also hides an error. Take the code "a b a" with two string spans that should be at 0 and 4. If both come back at 0 with length 1, the present lines give "a", "string" twice, exactly what the correct spans give. The declaration of CodeColouring::Result promises spans in order and not overlapping, so this is a violation that the comparison should notice.

The second weakness is in how a bad span fails. sliced() requires start and length to lie inside the view. For the same code, a span at 4 with length 2 ends at 6, while the code has 5 characters. A debug build stops on an assertion there, and without assertions the behaviour is undefined. Either way there is no ordinary test failure that names the span. The check without first.end has the same flaw: it calls first() on the list, which is not allowed if colour() returns no spans. It also looks at one style name only, so the wrong word or a surplus span after it would go unnoticed.

I want shown() itself to judge the position, because it already has both the code and the spans. It remembers where the last good span ended and requires the next one to start no earlier, to have at least one character and to end inside the code. Since that end begins at 0, a negative start is caught too. I compare the length with code.size() - span.start, so a start beyond the code gives a negative remainder and is refused before sliced() is called. Touching spans stay valid, because a start equal to the previous end is allowed. Putting the raw offsets into every Shown entry would also work, but each expected list would then need numbers and the readable words would lose their point.

A refused span still gets an entry, with its start and length in place of the text. In the example the second span becomes "0+1 out of place" and the third "4+2 out of place", both with the style "string". Skipping such spans silently would be worse, since a surplus one could then disappear from the comparison. The opening comment says that failures show words instead of offsets, so it has to mention this exception.

For the continuation check I compare the whole list with the single entry "int", "keyword". This needs no access to a first element, and an empty result becomes a plain mismatch. The helper now contains logic that the other comparisons rest on, so it deserves a small test of its own with hand-made spans: one good, one repeated at the same place and one running past the end. That test does not depend on what the highlighter returns.

@@ -2,8 +2,9 @@
  * Checks how code is cut into styled spans, along three ways in: colouring with the language of a
  * tag, guessing the language of code without a tag, and reading highlighted HTML directly. One
  * CodeColouring, loaded once before the tests, serves those that need it. Spans are compared as
- * covered text plus style name, so a failure shows words instead of offsets. Text without a style
- * has no span, so the tables list only the styled parts, in the order of the text.
+ * covered text plus style name, so a failure shows words instead of offsets; only a span out of
+ * place is shown by its offsets. Text without a style has no span, so the tables list only the
+ * styled parts, in the order of the text.
  */
 #include "codecolouring.h"
 
@@ -16,12 +17,23 @@
 // A span as the text it covers and its style's name.
 using Shown = QList<std::pair<QString, QString>>;
 
-// The spans must belong to exactly this code: sliced() requires start and length to lie inside the
-// view, and spans of another text would show the wrong words.
+// The spans must belong to exactly this code, since spans of another text would show the wrong
+// words. A span that is empty, starts before the end of the one before it or reaches outside the
+// code is shown as "start+length out of place", which no expected list contains by accident.
 Shown shown(QStringView code, const QList<CodeSpan> &spans) {
     Shown out;
-    for (const CodeSpan &span : spans)
+    qsizetype end = 0; // of the last span that was in place
+    for (const CodeSpan &span : spans) {
+        const bool inPlace =
+            span.start >= end && span.length > 0 && span.length <= code.size() - span.start;
+        if (!inPlace) {
+            out.append({u"%1+%2 out of place"_s.arg(span.start).arg(span.length),
+                        codeStyleName(span.style)});
+            continue;
+        }
         out.append({code.sliced(span.start, span.length).toString(), codeStyleName(span.style)});
+        end = span.start + span.length;
+    }
     return out;
 }
 
@@ -130,8 +142,20 @@
         QCOMPARE(shown(second, next.spans),
                  (Shown{{u"two */"_s, u"comment"_s}, {u"int"_s, u"keyword"_s}}));
         // Without it, the same text reads as code.
-        QCOMPARE(shown(second, colouring.colour(second, u"cpp"_s).spans).first().second,
-                 u"keyword"_s);
+        QCOMPARE(shown(second, colouring.colour(second, u"cpp"_s).spans),
+                 (Shown{{u"int"_s, u"keyword"_s}}));
+    }
+
+    // The other comparisons rest on shown(), so it must not pass off a misplaced span as a good one.
+    void aSpanOutOfPlaceIsShownAsSuch() {
+        // The second span covers the first "a" again, and the third ends one past the code.
+        const QList<CodeSpan> spans{{0, 1, CodeStyle::String},
+                                    {0, 1, CodeStyle::String},
+                                    {4, 2, CodeStyle::String}};
+        QCOMPARE(shown(u"a b a", spans),
+                 (Shown{{u"a"_s, u"string"_s},
+                        {u"0+1 out of place"_s, u"string"_s},
+                        {u"4+2 out of place"_s, u"string"_s}}));
     }
 
     // An empty guess means "not sure". "x = 1" is valid in many languages, so it must stay
